In `import-dos`, the part that handles `--only` mixes two jobs: finding the flyers that carry a given name, and deciding what to do when there are none. It relies on nested loops and a flag, and it cleans the same wanted name again for every entry in the file. Please make this easier to read and check, with the selection, its order and the refusal message unchanged.

For each name given to `--only`, the present code sets `found` to false, walks all of `dosImport.entries()`, looks up the matching `FlyerRecord`, compares names, pushes the index into `selected` and sets `found`. Only after the inner loop does it test the flag and refuse. The rule for what counts as a match is therefore buried two loops deep, among the code that builds the selection and the code that reports a missing name. `cleanedName(wanted)` also sits inside the comparison, so it runs once per entry although its argument does not change during the inner loop.

The question being asked is a small one: which positions in `entries()` belong to flyers with this name? I give it a function of its own, `entriesNamed`, which takes the `DosImport` and the wanted name and returns a vector of indexes. An empty vector already means that no flyer matched, so the flag is no longer needed. The wanted name is cleaned once, before the loop. What remains in `runImportDos` is the policy: refuse if the vector is empty, otherwise append it to `selected`.

I considered moving the whole `--only` block out, including the split and the refusal. That function would need the `CliContext`, and it would have to return either a selection or an exit status, which is more awkward than the code it replaces. Keeping the refusal in the command leaves the helper free of output. Stopping at the first match would be simpler still, but it would be wrong, because two flyers with the same name must both be selected.

Suppose the entries are Smith, Jones and SMITH at indexes 0, 1 and 2. With `--only smith,jones`, the present code pushes 0 and 2 for the first name and 1 for the second, so `selected` holds 0, 2, 1. The new code appends the vector 0, 2 and then the vector 1, which gives the same sequence. With `--only smith,Jonse`, both versions fill in the two Smith entries, find nothing for the second name and refuse with "No flyer named Jonse in the file". The partly filled selection is dropped on that return. A name listed twice still contributes its indexes twice, since I add no removal of duplicates. An argument of just a comma still gives a selection that is present but empty, because `selected.emplace()` runs before the loop and `Qt::SkipEmptyParts` leaves no names.

The record name is still trimmed before the comparison. That matters because the name field of a `FlyerRecord` is padded to a fixed width. The message keeps using `wanted.trimmed()` rather than the cleaned name, so its text does not change either. No caller has to change, as the helper is local to this command. A test should pin down the match without regard to case, the selection of both flyers with the same name, and the refusal when a later name in the list is unknown.

@@ -11,6 +11,21 @@
 // kUsage serves the operand check, the missing --club message and the command's registration
 // alike.
 const QString kUsage = QStringLiteral("import-dos FILE --club NAME [--only NAME,...] [--update-config]");
+
+// The indexes into entries() of every flyer named wanted: the record's trimmed name is compared
+// without regard to case with wanted after cleanedName. Empty when the file has no such flyer.
+std::vector<int> entriesNamed(const DosImport& dosImport, const QString& wanted)
+{
+    const QString name = cleanedName(wanted);
+    std::vector<int> matches;
+    for (size_t i = 0; i < dosImport.entries().size(); ++i) {
+        const FlyerRecord& record =
+            dosImport.records()[static_cast<size_t>(dosImport.entries()[i].record)];
+        if (record.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
 
 int runImportDos(CliContext& context, QStringList arguments)
 {
@@ -55,23 +70,14 @@
     std::optional<std::vector<int>> selected;
     if (only) {
         selected.emplace();
-        // Each listed name is matched without regard to case against every record's trimmed name,
-        // after cleanedName. All matching entries are selected, so two flyers with the same name
-        // are both imported. One name with no match refuses the whole command before anything is
-        // imported.
+        // All matching entries are selected, so two flyers with the same name are both imported.
+        // One name with no match refuses the whole command before anything is imported.
         for (const QString& wanted : only->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool found = false;
-            for (size_t i = 0; i < dosImport.entries().size(); ++i) {
-                const FlyerRecord& record =
-                    dosImport.records()[static_cast<size_t>(dosImport.entries()[i].record)];
-                if (record.name.trimmed().compare(cleanedName(wanted), Qt::CaseInsensitive) == 0) {
-                    selected->push_back(static_cast<int>(i));
-                    found = true;
-                }
-            }
-            if (!found)
+            const std::vector<int> matches = entriesNamed(dosImport, wanted);
+            if (matches.empty())
                 return admin_cli::refuse(
                     context, QStringLiteral("No flyer named %1 in the file").arg(wanted.trimmed()));
+            selected->insert(selected->end(), matches.begin(), matches.end());
         }
     }
 
